When a test script in the standard routine tests does not compile, the failure output contains only a run-time log line that was never filled in, so the compiler's message and its source position are lost. Failed comparisons of printed lines or of the saved text are also hard to read, because no readable Qt text is given. Make these tests say why a script failed to compile, where it stopped and what it had printed by then, and show printed and saved text legibly, with line breaks visible. Keep every existing expectation as strict as it is.

Each script test here checks `out.ran` with `ASSERT_TRUE` and streams `out.runError.logLine()` as the explanation. That works when the script compiled and then stopped with an error, because `runError` then holds the engine's error text and its position. It does not work when the script never compiled.

The cause lies in how `runScript` fills a `ScriptOutcome`. After a failed compile it returns before running, which leaves `ran` false and `runError` at its default. The useful information is in `compileError`, which has a message, a line and a column, but none of these assertions look at it. The comment in the clock test says that the log line shows why the run failed, and for this case that is untrue.

The present output is easy to work out. `logLine` is documented as the text, then " at ", then the routine number, a dot and the position. A default `ScriptRunError` has an empty text and zeros, so a script with a misspelt identifier is explained by " at 0.0". A new standard routine is most likely to fail by being unknown to the compiler, so the least informative message comes in the most likely case.

The second weakness is in the comparisons. `EXPECT_EQ(out.lines, QStringList{...})` leaves printing to GoogleTest, which has no knowledge of `QString`. Unless the project supplies a printer elsewhere, it probably treats the string as a container and dumps each `QChar` as raw bytes. That is especially unhelpful for the Unicode test, where a reader wants to see at once whether "ü" or "ß" came out wrong.

I could change `runScript` so that it copies the compile error into `runError`. That header is shared, though, and other tests may rely on the two errors being separate, so I leave it alone. A `PrintTo` overload for `QString` is another option, but it would have to be defined identically wherever the type is printed in the same test binary, and defining it in one source file alone risks inconsistent behaviour between files. Small local functions that return `AssertionResult` avoid both problems.

The first of them, `ranToEnd`, answers whether the script compiled and finished. It tests `compiled` first, because `ran` is false in both failure cases and cannot tell them apart. For a compile failure it reports the message, line and column. For a stopped run it keeps the `logLine` text and adds the source line and column, followed by the lines printed so far. Those lines are available because the `WriteLn` host routine collects them as the script runs, and they often show how far it got.

The second, `printed`, takes the outcome and the expected lines. If the script did not run, it returns the result of `ranToEnd`; otherwise it compares the two lists with `==`, just as the current checks do, and shows both on a mismatch. In the random, missing-file and Unicode tests it can stand for both the run check and the line check. Nothing is loosened there, since success still needs a finished run and an identical list.

Both rely on `inQuotes`, which puts text in quotes and writes CR and LF as `\r` and `\n`. The quotes matter because a trailing blank is otherwise invisible, and the escapes matter because the file round trip is about line ends. An overload for lists gives a bracketed, comma-separated form, so a script that printed nothing shows as `[]` while one that printed a blank line shows as `[""]`.

Take an outcome whose compile error is "Unknown identifier" at line 3, column 7. Today the assertion explains it as " at 0.0". With `ranToEnd` it reads "does not compile: Unknown identifier at line 3, column 7". For a run that printed "before" and then stopped with "Division by zero" in routine 1 at position 2, today's text is "Division by zero at 1.2"; the new one keeps that and adds the source position and `["before"]`.

The clock test needs more care, because it indexes `out.lines` and accepts either of two dates for the first line. I keep the fatal run check and the fatal size check, so no index is used on output that is missing. The either-day comparison also stays as it is, with the offending text added to its message. The remaining three checks become one list comparison: the first line repeated, then "time of day" and "31-12-99". Line 1 is therefore still compared with line 0, and the last two with the same fixed texts.

The file round trip keeps a fatal `ranToEnd` before anything else, because a script that stopped early may not have written the output file, and opening it would only produce a second, misleading failure. The printed lines stay a non-fatal check, so the saved bytes are still examined when the output differs. I read the saved text into a variable once, since `readAll` consumes the file, and then use it for both the comparison and its message on either platform. A CRLF where LF is expected then shows up as `\r\n`.

There is one C++ trap in this file. The tests sit inside `zorva::scripting`, which has its own `testing` namespace, and `using testing::runScript` depends on exactly that lookup. An unqualified `testing::AssertionResult` would be searched for in the wrong namespace, so the GoogleTest names need a leading `::`. The file also needs `<string>`, as the quoted text is returned as `std::string`.

The failure messages deserve tests of their own, because nobody sees them while everything passes. I build `ScriptOutcome` values by hand for this instead of feeding broken scripts to the engine. The engine's wording for compile errors is not something these checks should fix, and hand-set values give exact messages to compare. The run-error case relies only on the documented form of `logLine`.

The cases to pin down are a compile failure, a run that stops after printing a line, and a mismatch in printed lines. The compile case should also show that `printed` gives the same reason as `ranToEnd`, rather than complaining about missing output. The mismatch case uses "ü" followed by a CR, which covers both legible non-ASCII text and a visible line-end character, and it checks that the identical list is accepted.

@@ -6,12 +6,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zorva::scripting {
 namespace {
 
 using testing::runScript;
+using testing::ScriptOutcome;
+
+// Text in quotes with its line breaks spelled out, so a failure message shows stray blanks and CRs.
+std::string inQuotes(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// The lines as ["first", "second"], or [] for none.
+std::string inQuotes(const QStringList& lines) {
+  std::string all;
+  for (const QString& line : lines) all += (all.empty() ? "" : ", ") + inQuotes(line);
+  return '[' + all + ']';
+}
+
+// Whether the script compiled and ran to its end. runScript leaves runError at its default when
+// the compile fails, so the reason then comes from compileError.
+::testing::AssertionResult ranToEnd(const ScriptOutcome& out) {
+  if (!out.compiled) {
+    return ::testing::AssertionFailure()
+           << "does not compile: " << out.compileError.message.toStdString() << " at line "
+           << out.compileError.line << ", column " << out.compileError.column;
+  }
+  if (!out.ran) {
+    return ::testing::AssertionFailure()
+           << "stopped: " << out.runError.logLine().toStdString() << " (line " << out.runError.line
+           << ", column " << out.runError.column << ") after printing " << inQuotes(out.lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the script ran to its end and printed exactly these lines.
+::testing::AssertionResult printed(const ScriptOutcome& out, const QStringList& expected) {
+  if (!out.ran) return ranToEnd(out);
+  if (out.lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed " << inQuotes(out.lines) << ", expected " << inQuotes(expected);
+}
+
+TEST(ScriptChecks, ACompileFailureGivesTheCompilersReason) {
+  ScriptOutcome out;
+  out.compileError = {"Unknown identifier", 3, 7};
+  const auto result = ranToEnd(out);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "does not compile: Unknown identifier at line 3, column 7");
+  EXPECT_STREQ(printed(out, QStringList{"x"}).message(), result.message());
+}
+
+TEST(ScriptChecks, AStoppedRunGivesItsErrorAndTheLinesSoFar) {
+  ScriptOutcome out;
+  out.compiled = true;
+  out.lines = QStringList{"before"};
+  out.runError = {"Division by zero", 1, 2, 5, 3};
+  EXPECT_STREQ(ranToEnd(out).message(),
+               "stopped: Division by zero at 1.2 (line 5, column 3) after printing [\"before\"]");
+}
+
+TEST(ScriptChecks, DifferingLinesAreShownLegibly) {
+  ScriptOutcome out;
+  out.compiled = out.ran = true;
+  out.lines = QStringList{QString::fromUtf8("ü\r")};
+  EXPECT_TRUE(printed(out, out.lines));
+  EXPECT_STREQ(printed(out, QStringList{"u"}).message(), "printed [\"ü\\r\"], expected [\"u\"]");
+}
 
 TEST(StandardRoutines, ClockRoutinesAgreeWithTheSystemClock) {
   // The date is sampled before and after the run, so a run that crosses midnight still matches one
@@ -27,17 +93,16 @@
       WriteLn(DateToStr(EncodeDate(1999, 12, 31)));
     end.)");
   // A fatal check keeps the line checks below from indexing output that a failed run never
-  // produced; the log line shows why it failed.
-  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  // produced; its message shows why the script failed.
+  ASSERT_TRUE(ranToEnd(out));
   const QDate after = QDate::currentDate();
-  ASSERT_EQ(out.lines.size(), 4);
+  ASSERT_EQ(out.lines.size(), 4) << inQuotes(out.lines);
   // Either day is accepted because the script's Now falls somewhere between the two samples.
-  EXPECT_TRUE(out.lines[0] == before.toString("yyyy-MM-dd") || out.lines[0] == after.toString("yyyy-MM-dd"));
-  EXPECT_EQ(out.lines[1], out.lines[0]);
-  EXPECT_EQ(out.lines[2], "time of day");
-  // The expected text is fixed, so DateToStr must give this day-month-two-digit-year form on every
-  // host that runs the check.
-  EXPECT_EQ(out.lines[3], "31-12-99");
+  EXPECT_TRUE(out.lines[0] == before.toString("yyyy-MM-dd") || out.lines[0] == after.toString("yyyy-MM-dd"))
+      << inQuotes(out.lines[0]);
+  // Date must give the same day as Now. The last text is fixed, so DateToStr must give this
+  // day-month-two-digit-year form on every host that runs the check.
+  EXPECT_TRUE(printed(out, QStringList{out.lines[0], out.lines[0], "time of day", "31-12-99"}));
 }
 
 TEST(StandardRoutines, RandomStaysInRange) {
@@ -59,8 +124,7 @@
       end;
       if not bad and (lowSeen = 1) and (highSeen = 1) then WriteLn('in range');
     end.)");
-  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
-  EXPECT_EQ(out.lines, QStringList{"in range"});
+  EXPECT_TRUE(printed(out, QStringList{"in range"}));
 }
 
 TEST(StandardRoutines, StringListFilesRoundTripInTheLocalCodePage) {
@@ -86,17 +150,18 @@
     end.)")
                              .arg(path, dir.filePath("out.txt"));
   auto out = runScript(script);
-  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  ASSERT_TRUE(ranToEnd(out));
   // "3 bob": three lines were loaded, and index 1 counts from zero, so it picks the second line.
-  EXPECT_EQ(out.lines, (QStringList{"exists", "3 bob"}));
+  EXPECT_TRUE(printed(out, QStringList{"exists", "3 bob"}));
   QFile saved(dir.filePath("out.txt"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QString text = QString::fromLocal8Bit(saved.readAll());
   // Lines end as the system's text files do.
 #ifdef Q_OS_WIN
-  EXPECT_EQ(QString::fromLocal8Bit(saved.readAll()), "alice\r\nbob\r\ncarol\r\ndave\r\n");
+  EXPECT_EQ(text, "alice\r\nbob\r\ncarol\r\ndave\r\n") << inQuotes(text);
 #else
   // Every saved line, including the added last one, ends with a line break.
-  EXPECT_EQ(QString::fromLocal8Bit(saved.readAll()), "alice\nbob\ncarol\ndave\n");
+  EXPECT_EQ(text, "alice\nbob\ncarol\ndave\n") << inQuotes(text);
 #endif
 }
 
@@ -111,10 +176,9 @@
         on E: EFOpenError do WriteLn(E.Message);
       end;
     end.)");
-  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
   // The message quotes the path as given. Because the script catches the error, the run itself
   // still succeeds.
-  EXPECT_EQ(out.lines, QStringList{"Unable to open file \"/nonexistent/zorva.txt\""});
+  EXPECT_TRUE(printed(out, QStringList{"Unable to open file \"/nonexistent/zorva.txt\""}));
 }
 
 TEST(StandardRoutines, TextIsUnicode) {
@@ -127,12 +191,11 @@
       WriteLn(UpperCase(s) + ' ' + AnsiUpperCase(s));
       WriteLn(IntToStr(Ord(s[3])) + ' ' + Chr(8364));
     end.)"));
-  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
   // 'Grüße, Zoë' is 10 UTF-16 units, s[3] is 'ü', and Copy(s, 8, 3) takes units 8 to 10, "Zoë".
   // UpperCase changes only ASCII letters, while AnsiUpperCase also maps 'ü', 'ë' and turns 'ß'
   // into "SS". Ord and Chr work on code points, giving 252 and 8364.
-  EXPECT_EQ(out.lines, (QStringList{QString::fromUtf8("10 ü Zoë"), QString::fromUtf8("GRüßE, ZOë GRÜSSE, ZOË"),
-                                    QString::fromUtf8("252 €")}));
+  EXPECT_TRUE(printed(out, QStringList{QString::fromUtf8("10 ü Zoë"), QString::fromUtf8("GRüßE, ZOë GRÜSSE, ZOË"),
+                                       QString::fromUtf8("252 €")}));
 }
 
 }  // namespace
